The exit test covers a recording that is running when shutdown comes and one that was stopped beforehand, but not one that is paused at that moment. Logging out during a paused meeting is ordinary, and the file must survive it just as well. Please cover a recording paused at exit while its sources go on sounding: the finished file should hold exactly the sound captured before the pause. The length checks also cannot tell real sound from silence at the end of the file, so the test should confirm that the final moments are audible on both channels.

The test has two starting states, selected by `recording_open`: the recording is either still running when the exit comes, or `stop_capture()` has already finished it. A paused recording is a third state. It is still open, so shutdown has to finish its file, but its mixer ignores incoming chunks. A user who pauses a meeting and then logs out lands exactly there, and neither existing case exercises it.

The most direct way to express this is one more field on `ExitCase`, `paused`, which defaults to false. The two existing cases keep their initializers, and `recording_open` keeps its meaning, because a paused recording is an open one. An enum of three states would also work, but every place that reads `recording_open` would have to change for no gain. A separate test would repeat the watchdog, log and page checks, which should apply to the paused case as they stand.

The expected length needs care. Today the test compares `decoded.frames()` and `pcm_total` with `feed.delivered(Source::Mic)` read at the end. That is right only while every delivered chunk belongs in the file. `FakeFeed` counts the chunks it hands to a run, whereas a paused mixer drops them afterwards, so in a pause the two figures part. I therefore take the figure once, right after `advance_to(2.5)`, and keep it in `samples_recorded`. The running and stopped cases do not advance the feed after that point, so their expectation keeps its value.

With numbers: the feed works in 10 ms chunks of 480 samples, so 2.5 s gives 250 chunks, or 120000 samples per channel. In the paused case the feed then goes on to 3.5 s, which should bring the delivered count to 350 chunks, or 168000 samples. The comparison as it stands would demand 168000 from a file that rightly holds 120000. Against `samples_recorded` the expectation is 120000, and a file that let the second of paused sound in would fail. In the running case both ways of counting give 120000.

Length alone is a weak proof that the end of the recording was kept. The mix normally runs one second behind the sources, so the last stretch before the exit is still waiting in the tracks and is encoded by the finish. A finish that wrote silence of the right length in its place would satisfy both length checks. This matters most for the pause, where the finish meets a mixer that has stopped accepting sound, but it holds for the other cases too, so I check the tail in all of them.

For that I look at the last 4800 frames, which are 100 ms, and take the highest sample of each channel. The samples are interleaved with the microphone on the left and the system on the right, so the loop steps by two from an even index once the channel count is asserted to be 2. Both scripted tones are at the feed's default of -12 dBFS, an amplitude of about 0.25. A limit of 0.05 leaves ample room for Opus being lossy and still rejects silence. Even the 440 Hz tone completes 44 periods in 100 ms, so the positive peak is enough and no absolute value is needed.

Two small guards keep the new checks from passing emptily. `samples_recorded` must be above zero, and in the paused case I read `paused_since` through `inspect` after the feed has moved on, so the recording is known to be open and paused before the shutdown. I prefer `inspect` to `capture_status()`, because a status call may start a background check of its own, and this test runs with real threads.

The comment above the length checks says that every delivered frame is in the file, which is no longer true with a pause, so it has to be reworded. I leave out a recording that is resumed before the exit: by then it is running again, and where its chunks land after the gap is a question for tests of pause and resume. The log expectation needs no change, since a paused recording should probably be reported as finished at exit in the same words as a running one.

@@ -37,6 +37,7 @@
 struct ExitCase {
   const char* name;
   bool recording_open;
+  bool paused = false;  // the open recording is paused when the exit comes
 };
 
 class Exit : public ::testing::TestWithParam<ExitCase> {};
@@ -48,6 +49,14 @@
   feed.add(Source::Mic, fake::tone(0, 10, 440)).add(Source::System, fake::tone(0, 10, 1000));
   const auto started = rig.start();
   feed.advance_to(2.5);
+  // What the file must hold at the end: neither a pause nor a stop lets any later sound in.
+  const auto samples_recorded = feed.delivered(Source::Mic) * fake::FakeFeed::chunk_samples;
+  ASSERT_GT(samples_recorded, 0u);
+  if (GetParam().paused) {
+    ASSERT_TRUE(rig.core->pause_capture());
+    feed.advance_to(3.5);  // the sources go on sounding into the pause
+    ASSERT_TRUE(rig.core->inspect([](const auto& recording) { return recording && recording->paused_since; }));
+  }
   if (!GetParam().recording_open) {
     ASSERT_TRUE(rig.core->stop_capture());
   }
@@ -71,13 +80,29 @@
           : std::vector<std::string>{};
   EXPECT_EQ(rig.log->lines(), expected_log);
 
-  // Every frame delivered is in the file, and its last page ends the stream.
+  // Every frame delivered before the pause, the stop or the exit is in the file and nothing later is, and
+  // the file's last page ends the stream.
   const auto bytes = read_bytes(started.path);
   const Decoded decoded = decode_opus(bytes);
   ASSERT_TRUE(decoded.opened()) << decoded.open_error;
   EXPECT_EQ(decoded.read_error, 0);
-  EXPECT_EQ(decoded.frames(), feed.delivered(Source::Mic) * fake::FakeFeed::chunk_samples);
-  EXPECT_EQ(static_cast<std::uint64_t>(decoded.pcm_total), feed.delivered(Source::Mic) * fake::FakeFeed::chunk_samples);
+  EXPECT_EQ(decoded.frames(), samples_recorded);
+  EXPECT_EQ(static_cast<std::uint64_t>(decoded.pcm_total), samples_recorded);
+
+  // The mix runs behind the sources, so the end of the file is encoded only by the finish: it must be the
+  // tones, not silence of the right length.
+  ASSERT_EQ(decoded.channels, 2);
+  constexpr std::size_t tail_values = 2 * 4800;  // the last 100 ms of both channels
+  ASSERT_GE(decoded.pcm.size(), tail_values);
+  float mic_peak = 0;
+  float system_peak = 0;
+  for (std::size_t i = decoded.pcm.size() - tail_values; i < decoded.pcm.size(); i += 2) {
+    mic_peak = std::max(mic_peak, decoded.pcm[i]);
+    system_peak = std::max(system_peak, decoded.pcm[i + 1]);
+  }
+  EXPECT_GT(mic_peak, 0.05f);  // the tones' amplitude is about 0.25
+  EXPECT_GT(system_peak, 0.05f);
+
   std::size_t complete = 0;
   const auto pages = walk_ogg_pages(bytes, &complete);
   ASSERT_FALSE(pages.empty());
@@ -88,7 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exit,
-                         ::testing::Values(ExitCase{"RecordingOpen", true}, ExitCase{"RecordingStoppedBefore", false}),
+                         ::testing::Values(ExitCase{"RecordingOpen", true}, ExitCase{"RecordingPaused", true, true},
+                                           ExitCase{"RecordingStoppedBefore", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
